The in-memory TwinVQ files in the reader tests always carry the same 4000 bytes of audio. Duration is therefore computed from one audio length only, apart from the fixture, and the file size that the reader reports is not checked at all. A reader that mishandled longer, shorter or empty audio could still pass. Let the tests build files with a chosen amount of audio. Check file size and duration at several lengths, and cover files that end right after the header, with and without text chunks. Existing cases should keep building the same bytes.

Vqf builds every in-memory file for these tests, and its last statement writes "DATA" followed by fill(4000, 0x55). The mode, bit rate, rate code, extra chunks and magic are parameters, but the audio length is a literal in the body. A test can therefore change the divisor in the duration arithmetic, which is the bit rate, but not the number of audio bytes that is divided. That is an awkward limit for a format whose header carries no duration field that the helper writes.

The arithmetic is spelled out beside the 300 kbit/s case: 44 header bytes are taken from the file size, the rest is divided by 125 to get kbit, and that is divided by the bit rate. With the audio fixed at 4000 bytes, the middle step always gives 32 kbit in files without extra chunks. A reader with 32 baked in by mistake would satisfy that check. The fixture expects 1.0 second at 48 kbit/s, which is a second data point, but its bytes are not chosen by the test.

The reader also exposes FileSize(), an int32_t, next to DurationSeconds(). The fixture checks cover damage, bit rate, sample rate, duration and texts, and they pass over the size. The 300 kbit/s case even states in a comment that the file is 4044 bytes without asserting it. Since the duration expectation is written in terms of the file size, checking the size separately tells me which of the two values is wrong when a duration fails.

The smallest useful step is one more parameter on Vqf, audioBytes, defaulting to 4000 and placed last. Calls that omit it produce the same bytes as before, so the expectations built on them keep their meaning. I could put it before magic, where it would be shorter to pass, but then any call that passes a magic would have to change as well. Building the longer files by appending to the result of Vqf would also work, but it cannot shorten the audio, and it would hide the length in string handling at each call.

Putting the parameter last has one cost: a call that chooses the audio length must also pass the magic. Repeating the literal "TWIN97012000" at each such call invites a typing slip that would quietly turn a valid file into an unrecognised one. I give the literal a name, kMagic, in the anonymous namespace and use it for the default as well, so the usual magic is written in one place.

For the lengths I want numbers that a person can verify by hand. Take 24000 audio bytes at 96 kbit/s. Today Vqf(0, 96, 22) can only give a 4044-byte file, whose expected duration is 32 / 96, or about 0.333 seconds. With the length chosen, the file is 24044 bytes, 24000 / 125 is 192 kbit, and 192 / 96 is exactly 2.0 seconds. Likewise 2500 bytes at 20 kbit/s give 1.0 second, and 5000 bytes at 80 kbit/s give 0.5.

The tests share one reader object across Read calls, and I keep that habit because it catches stale state. It only does so if neighbouring cases differ, so the table goes up and then down: 1.0, 1.5, 2.0, 1.0 and 0.5 seconds. Each file also has a different size from the one before it. A FileSize() or DurationSeconds() left over from the previous call would then fail at the next step, and the streamed audio length says which step it was.

The edge case is no audio at all. Vqf with a length of zero ends at the "DATA" identifier, so the file is 44 bytes and the same arithmetic gives 44 - 24 - 20, which is zero bytes and zero seconds. I read an ordinary file first and expect 1.6 seconds from it, that is 4000 / 125 / 20, so that the zero has to come from the second Read call. The file still starts with the usual magic, so Recognised() should be true.

Cutting the "DATA" identifier off leaves 40 bytes. The reader's declaration says that Read returns false when fewer than 40 bytes can be read, so exactly 40 must be accepted. The bit rate and rate code both lie inside those bytes, and I expect 20 and 22050 from them. I do not assert a duration there, because subtracting 44 from 40 goes negative, and nothing I know of the reader settles what it should report in that case.

The chunk walk deserves its own variant, since a file that ends right after "DATA" gives the walk fewer bytes to look at than usual. The NAME and AUTH chunks come before that point, so their texts should be there regardless. I use new texts, "Silent" and "Last", because the preceding read leaves a 250-character title and the author "Later" in the same object, and repeating those values would prove nothing. I leave duration out of this case: the reader probably subtracts the header size field, which includes extra chunks, but that still has to be checked.

I also leave IsDamaged() out of the new length cases. Whether a very short or long duration counts as damage is not something these lines establish, and guessing at it would tie the tests to an assumption. For the fixture, I compare FileSize() with the length of the file as ReadFile returns it, which avoids a hard-coded number that would go wrong if the fixture were rebuilt. Finally, the two comments that promise 4000 audio bytes have to describe the default instead, because that figure becomes a choice.

@@ -1,9 +1,10 @@
 /*
  * Tests the TTwinVQ reader on one fixture and on headers built in memory. Vqf writes the 12-byte
  * magic, a big-endian header size, a common chunk holding the mode, bit rate and rate code, any
- * extra chunks, then "DATA" and 4000 audio bytes. The tests reuse one reader object across many
- * Read calls. They check rate codes, damage flags, 8-bit bit-rate storage, duration arithmetic and
- * how the chunk walk stops.
+ * extra chunks, then "DATA" and the audio, 4000 bytes unless a test asks for another length. The
+ * tests reuse one reader object across many Read calls. They check rate codes, damage flags, 8-bit
+ * bit-rate storage, file size and duration at several audio lengths, files without audio and how
+ * the chunk walk stops.
  */
 #include "fileinfo/TwinVQ.h"
 #include "Fixtures.h"
@@ -23,15 +24,19 @@
     return ByteBuilder().text(id).u32be(static_cast<uint32_t>(data.size())).text(data).str();
 }
 
-// Header with the common chunk, the given chunks, then "DATA" and 4000 bytes of audio.
+// The magic that Vqf writes unless a test asks for another one.
+constexpr const char* kMagic = "TWIN97012000";
+
+// Header with the common chunk, the given chunks, then "DATA" and audioBytes bytes of audio. With
+// audioBytes 0 the file ends right after "DATA".
 std::string Vqf(uint32_t mode, uint32_t kbps, uint32_t rateCode, const std::string& chunks = "",
-                const char* magic = "TWIN97012000")
+                const char* magic = kMagic, std::size_t audioBytes = 4000)
 {
     ByteBuilder b;
     // The 24 is the common chunk's 4-byte identifier, its 4-byte size and its 16 bytes of data.
     // Any extra chunks are counted on top.
     b.text(magic).u32be(24 + static_cast<uint32_t>(chunks.size())).text("COMM").u32be(16).u32be(mode).u32be(kbps);
-    return b.u32be(rateCode).u32be(0).text(chunks).text("DATA").fill(4000, 0x55).str();
+    return b.u32be(rateCode).u32be(0).text(chunks).text("DATA").fill(audioBytes, 0x55).str();
 }
 
 } // namespace
@@ -44,6 +49,8 @@
     EXPECT_EQ(vqf.BitRateKbps(), 48);
     EXPECT_EQ(vqf.SampleRate(), 44100);
     EXPECT_DOUBLE_EQ(vqf.DurationSeconds(), 1.0);
+    const std::string stored = testsupport::ReadFile(Fixture("twinvq_stereo.vqf"));
+    EXPECT_EQ(vqf.FileSize(), static_cast<int32_t>(stored.size()));
     EXPECT_EQ(vqf.Title(), "Vqf Title"); // the NAME chunk after DATA is not read
     EXPECT_EQ(vqf.Author(), "Vqf Author");
     EXPECT_EQ(vqf.SourceFile(), "source.wav");
@@ -65,6 +72,7 @@
     ASSERT_TRUE(vqf.Read(Put(dir, bytes)));
     // 300 does not fit in 8 bits and reads back as 300 % 256 = 44.
     EXPECT_EQ(vqf.BitRateKbps(), 300 % 256);
+    EXPECT_EQ(vqf.FileSize(), 4044);
     // The file is 4044 bytes, and removing 44 header bytes leaves 4000. 4000 / 125 gives 32 kbit,
     // and 32 / 300 ≈ 0.107 s.
     EXPECT_DOUBLE_EQ(vqf.DurationSeconds(), (bytes.size() - 24.0 - 20) / 125 / 300);
@@ -78,6 +86,46 @@
     EXPECT_EQ(vqf.DurationSeconds(), 0);
 }
 
+TEST(TwinVQ, FileSizeAndDurationFollowAudioLength)
+{
+    struct Case {
+        std::size_t audioBytes;
+        uint32_t kbps;
+        double seconds;
+    };
+    testsupport::TempDir dir;
+    TTwinVQ vqf;
+    // 125 bytes hold one kbit, so 2500 bytes are 20 kbit and last one second at 20 kbit/s. The
+    // lengths go up and then down, so a value left from the previous Read call fails the check.
+    for (const Case& c : {Case{2500, 20, 1.0}, Case{3750, 20, 1.5}, Case{24000, 96, 2.0},
+                          Case{6000, 48, 1.0}, Case{5000, 80, 0.5}}) {
+        const std::string bytes = Vqf(0, c.kbps, 22, "", kMagic, c.audioBytes);
+        ASSERT_TRUE(vqf.Read(Put(dir, bytes))) << c.audioBytes;
+        EXPECT_EQ(vqf.FileSize(), static_cast<int32_t>(bytes.size())) << c.audioBytes;
+        EXPECT_DOUBLE_EQ(vqf.DurationSeconds(), c.seconds) << c.audioBytes;
+    }
+}
+
+TEST(TwinVQ, FilesWithoutAudio)
+{
+    testsupport::TempDir dir;
+    TTwinVQ vqf;
+    // A file with audio comes first, so the zero duration below must come from the second Read call.
+    ASSERT_TRUE(vqf.Read(Put(dir, Vqf(0, 20, 22))));
+    EXPECT_DOUBLE_EQ(vqf.DurationSeconds(), 1.6);
+    // The file ends right after "DATA": 44 header bytes and nothing else.
+    const std::string headerOnly = Vqf(0, 20, 22, "", kMagic, 0);
+    ASSERT_TRUE(vqf.Read(Put(dir, headerOnly)));
+    EXPECT_TRUE(vqf.Recognised());
+    EXPECT_EQ(vqf.FileSize(), 44);
+    EXPECT_EQ(vqf.DurationSeconds(), 0);
+    // Without "DATA" 40 bytes remain, the fewest that Read accepts.
+    ASSERT_TRUE(vqf.Read(Put(dir, headerOnly.substr(0, 40))));
+    EXPECT_EQ(vqf.FileSize(), 40);
+    EXPECT_EQ(vqf.BitRateKbps(), 20);
+    EXPECT_EQ(vqf.SampleRate(), 22050);
+}
+
 TEST(TwinVQ, ChunkWalk)
 {
     testsupport::TempDir dir;
@@ -87,6 +135,11 @@
     ASSERT_TRUE(vqf.Read(Put(dir, Vqf(0, 20, 22, chunks))));
     EXPECT_EQ(vqf.Title(), std::string(250, 'n'));
     EXPECT_EQ(vqf.Author(), "Later");
+    // The chunks are also read when the file ends right after "DATA".
+    chunks = Chunk("NAME", "Silent") + Chunk("AUTH", "Last");
+    ASSERT_TRUE(vqf.Read(Put(dir, Vqf(0, 20, 22, chunks, kMagic, 0))));
+    EXPECT_EQ(vqf.Title(), "Silent");
+    EXPECT_EQ(vqf.Author(), "Last");
     // A control byte in an identifier ends the walk.
     ASSERT_TRUE(vqf.Read(Put(dir, Vqf(0, 20, 22,
                                       Chunk("NA\x01"
